Signing for a club earns TOP_LEAGUE only when the league the club is configured to start in has difficulty 3. A club that has since been promoted into the career's present league, itself of difficulty 3, earns nothing, although the player signs for a side in the top flight. Such a signing should earn TOP_LEAGUE too. Signings that earn it today must keep doing so.

checkSign looks up the league behind team->orgLeagueIndex and unlocks TOP_LEAGUE when its difficulty is 3. That index comes from the team table, which is loaded from an asset and kept for the run, so it does not follow promotion. The career, on the other hand, keeps its own leagueIndex and one row in leagueTeamsStatus for each club of its present league, and the season rules exchange clubs between divisions. A promoted club can therefore sit in a difficulty 3 league while its configured league still has difficulty 2, and signing for it goes unrewarded.

The career holds the table of one league only, so that is the only league where I can tell who plays there now. I keep the configured league as the first test and add a second: the club has a row in the career's table, and career.leagueIndex names a league of difficulty 3. Replacing the first test altogether would lose the unlock for a club from another country's top league, which has no row in this table. I also leave a club that has dropped out of its configured top league as it is, because such a signing earns the achievement today and should go on doing so.

For the membership test I use K4RUtil::getLeagueTeamOrder, which gives a missing team a place one behind the last row. A place no greater than the number of rows therefore means that the club is in the table. With an empty table a missing club gets place 1 against 0 rows, so the answer is correctly no. The standing is computed from the current career, which is the same record checkSign has just fetched. An index that the league table lacks gives a null LeagueVO and counts as not top, just as the present null check on home does.

Take a club whose configured league has difficulty 2, now 14th of 20 in the career's league of difficulty 3. Under the present lines home->difficulty is 2 and TOP_LEAGUE is not sent. Under the new ones the first test fails, but 14 is within 20 and the career's league has difficulty 3, so it is sent. If the same club has no row in that table, its place is 21, which exceeds 20, and still nothing is sent for TOP_LEAGUE.

The TOP_CLUB test on team->star and the renewal comparison with myClub stay untouched. A renewal with a promoted club can now earn TOP_LEAGUE, which fits, since the present difficulty test does not exclude renewals either. A test should pin down the promoted club, the same club absent from the table, and a club from a foreign top league. It still has to be checked that leagueIndex and leagueTeamsStatus describe the same season when the contract screen calls checkSign; they probably do, as both belong to the career's present league.

@@ -40,6 +40,27 @@
     for (const auto& top : Achievements::TOP_LEAGUES)
         if (leagueIndex == top.leagueIndex) return true;
     return false;
+}
+
+// Difficulty 3 is the highest a league can have. An index the league table lacks is not top.
+bool hasTopDifficulty(const std::string& leagueIndex) {
+    const LeagueVO* league = K4RLeagueConfProxy::instance().getLeagueVOByIndex(leagueIndex);
+    return league && league->difficulty == 3;
+}
+
+// True when the club has a row in the table of the league the career is in now. `career` has to be
+// the current career, because the standing is computed from that one.
+bool playsInCareerLeague(const K4RGlobalStatusVO& career, int teamID) {
+    // A team missing from the table is placed one behind its last row.
+    const int clubs = static_cast<int>(career.leagueTeamsStatus.size());
+    return K4RUtil::getLeagueTeamOrder(teamID) <= clubs;
+}
+
+// The team table gives the league a club starts in and does not follow promotion. The career knows
+// the present clubs of its own league only, so a promoted club is recognised there and nowhere else.
+bool isTopLeagueClub(const K4RGlobalStatusVO& career, const K4RTeamVO& team) {
+    if (hasTopDifficulty(team.orgLeagueIndex)) return true;
+    return hasTopDifficulty(career.leagueIndex) && playsInCareerLeague(career, team.teamID);
 }
 
 // Reads the history by the career's save slot and returns it as a fresh vector, so callers hold on
@@ -108,8 +129,8 @@
     const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID(career->acceptedTeamOffer);
     if (!team) return;
     if (team->star > 9) unlock(TOP_CLUB);
-    const LeagueVO* home = K4RLeagueConfProxy::instance().getLeagueVOByIndex(team->orgLeagueIndex);
-    if (home && home->difficulty == 3) unlock(TOP_LEAGUE);
+    // Either the club's configured league or, for a promoted club, the career's present one counts.
+    if (isTopLeagueClub(*career, *team)) unlock(TOP_LEAGUE);
     // Compares the accepted offer with the present club, so this has to run before myClub is
     // changed to the new team. An offer from the same club is a renewal and unlocks nothing here.
     if (team->teamID != career->myClub) unlock(NEW_CONTRACT);
